A toy run accepts a `TOYX` extension record, checks its size and tag, and then ignores it. Engine tests therefore cannot see that an extension reaches the family, and need another model file or session for different decode limits. Let a record of at least 40 bytes carry three `int32_t` requests for single and batched runs: at offset 24 a lower token limit, at 28 a lower cache cap, at 32 a token that ends an utterance instead of eos. Zero means no request. Refuse negative values, a cap below the prompt length and a stop token outside the vocabulary as invalid arguments. Shorter records keep working as today.

`toy_accepts_ext` says yes to the `TOYX` tag in run mode, and `toy_check_run_params` passes `params->ext` to `transcribe_ext_check` with a minimum of 24 bytes. After that nobody looks at the record. The inner `decode` overload that serves both kinds of run does not receive `params` at all, so it could not honour a request even if the record held one.

That makes the toy a weak stand-in for a real family. A test can show that a bad extension is refused, but a good one gives the same transcript as no extension, so an engine that dropped the pointer between the check and the run would go unnoticed. The family needs at least one request in the record that changes what a run returns.

The useful requests are the ones `decode` already works with. The overload takes `m->max_new`, a cache cap derived from `s->n_ctx` and `m->kv_cap`, and the batched loop is given `m->eos`. Today the first and last are fixed by the model file and the cap by the model and the session. Making these three adjustable per run needs no new graph work, because the loop already receives all of them as arguments.

The record's layout needs care. A 24-byte record is valid now, and its last 8 bytes have never been read, so a caller may have anything in them. I leave those bytes reserved and put the new fields from offset 24 on, which makes the full record 40 bytes. Only a record whose `struct_size` reaches 40 is read for requests. Sizes from 24 to 39 remain accepted and ask for nothing, which is how they behave today.

Zero as "no request" follows the `n_ctx` convention in the same overload, and it lets a caller zero the record and fill in one field. The price is that token 0 cannot be chosen as a stop token. I accept that: the default bos is 0, and a test that wants an early end has the rest of the vocabulary to pick from.

For the two limits I take the minimum with the value already in force, so a run can lower them but not raise them. For the cache cap this is also a matter of safety: `m->kv_cap` is the model's own limit on positions, and a larger value from a caller must not get past it. With a model cap of 448 and `n_ctx` 100, the present expression gives 100. Under the new code a record asking for 32 gives 32, one asking for 200 still gives 100, and one asking for 0 also gives 100.

The stop token is different, because it replaces eos rather than bounding anything. Lower limits probably end in `TRANSCRIBE_ERR_OUTPUT_TRUNCATED`, since the loop reports rows that were cut off. A stop token gives an early end that counts as a normal one. With the default vocabulary of 16 and eos 15, an utterance starting at 5 climbs one token at a time towards 15; with stop token 9 it should finish after 5, 6, 7 and 8, so the text becomes "w5 w6 w7 w8".

Because it replaces eos, a start above the stop token does not end at the model's eos any more and runs until a limit stops it. I considered treating both tokens as ends, but the batched loop is handed a single eos value, so that would need a change outside this family. Replacement is also easy to state in one sentence, and it lets a single model file produce both a finished run and an endless one.

To carry the stop token, the lower `decode` gets an `eos` parameter beside `max_new` and `kv_cap` and passes it on in place of `m->eos`. `toy_decode` calls that function directly with explicit arguments, and its public signature must not change, so it supplies `m->eos` itself. Its callers in the batch tests therefore get the same end token as before.

The overload for runs now takes `params` and gets its three values from one helper. I prefer this to reading the record separately in `toy_run` and `toy_run_batch`, where the two paths could drift apart. In a batch the same requests then hold for each utterance, which fits a loop that takes one limit of each kind for all rows. Null `params` and a null `ext` both yield a zeroed record, so such runs use the same values as now.

The record arrives as a `const void*`, and nothing promises its alignment, so I copy the header first and then the whole record with `memcpy`. The header copy decides whether the remaining bytes may be touched, which keeps the read within `struct_size`. The helper also compares the tag, so it stays correct if a run is ever entered without the check having come first.

Validation belongs in `toy_check_run_params`, directly after `transcribe_ext_check`, so a record that is too short or has the wrong tag keeps its present status. Negative values are refused with `TRANSCRIBE_ERR_INVALID_ARG`. So is a nonzero cap below `m->prompt_len`, which would leave no room for the prompt, and a stop token at or above `m->n_vocab`, which no argmax could ever produce. With the defaults, a cap of 1 is refused because the prompt has two positions, and 2 is accepted; stop token 15 is accepted and 16 is refused.

The last two checks need the model, and the function currently ignores its session argument. I look the model up the way `toy_decode` does, with a null session giving a null model, and then check only the signs. The existing refusal of `keep_special_tokens` with word timestamps comes afterwards and is not altered, so a request that breaks both rules reports the extension first.

Tests should pin down that a 24-byte record with nonzero bytes after its header gives the same transcript as no record, and that a 40-byte record of zeros does too. One run with stop token 9 and one batch with starts on either side of it would show that both paths read the request. A cap above and a cap below `n_ctx` would fix the direction of the minimum, with `toy_stats().windows` as a convenient witness. The refusals are worth testing at their edges: a cap of 1 against 2, and a stop token of 16 against 15.

@@ -222,9 +222,10 @@
     return true;
 }
 
-// Decodes one row per start token through the batched greedy loop.
+// Decodes one row per start token through the batched greedy loop. A row ends at eos, which need
+// not be the model's own.
 transcribe_status decode(ToySession* s, ToyModel* m, const std::vector<int32_t>& starts,
-                         const std::vector<uint8_t>& active, int32_t max_new, int32_t kv_cap,
+                         const std::vector<uint8_t>& active, int32_t max_new, int32_t kv_cap, int32_t eos,
                          std::vector<std::vector<int32_t>>* rows, int32_t* steps_out,
                          std::vector<uint8_t>* truncated) {
     const int32_t n_rows = static_cast<int32_t>(starts.size());
@@ -266,19 +267,71 @@
     int32_t steps = 0;
     const transcribe_status st =
         transcribe::encdec_batched_decode(s, s->batch_sched, step, prompt, m->prompt_len, m->window0, max_new,
-                                          kv_cap, m->eos, n_rows, active, rows, &steps, truncated);
+                                          kv_cap, eos, n_rows, active, rows, &steps, truncated);
     g_stats.steps = steps;
     if (steps_out != nullptr) *steps_out = steps;
     return st;
 }
 
+constexpr uint32_t kExtTag = TRANSCRIBE_TAG('T', 'O', 'Y', 'X');
+// The short record: the header and 8 bytes that nobody reads.
+constexpr uint64_t kExtMinSize = 24;
+
+// The full TOYX record, as callers lay it out. It begins with the short one and adds what a run may
+// ask of its decode. In each of the three requests 0 stands for none, so a zeroed record changes
+// nothing.
+struct ToyRunExt {
+    transcribe_ext_header header;
+    uint64_t reserved0;
+    int32_t max_new;     // at offset 24: lowers the model's max_new
+    int32_t kv_cap;      // at offset 28: lowers the cap of the model and the session
+    int32_t stop_token;  // at offset 32: ends an utterance in place of the model's eos
+    uint32_t reserved1;
+};
+static_assert(sizeof(ToyRunExt) == 40, "callers lay out the TOYX record byte by byte");
+
+// The run's requests, all zero when it has no record or one shorter than the full record.
+ToyRunExt read_run_ext(const transcribe_run_params* params) {
+    ToyRunExt ext{};
+    if (params == nullptr || params->ext == nullptr) return ext;
+    // Copied, as nothing promises the alignment of the caller's record. The header goes first: it
+    // tells whether the bytes after it may be read.
+    transcribe_ext_header header{};
+    std::memcpy(&header, params->ext, sizeof(header));
+    if (header.tag != kExtTag || header.struct_size < sizeof(ext)) return ext;
+    std::memcpy(&ext, params->ext, sizeof(ext));
+    return ext;
+}
+
+// What bounds the decode of one run.
+struct DecodeLimits {
+    int32_t max_new;
+    int32_t kv_cap;
+    int32_t eos;
+};
+
+// The model's limits, lowered by the session and then by the run's record.
+DecodeLimits run_limits(const ToySession* s, const ToyModel* m, const transcribe_run_params* params) {
+    const ToyRunExt ext = read_run_ext(params);
+    DecodeLimits limits{m->max_new, m->kv_cap, m->eos};
+    // n_ctx can lower the cap but not raise it: with kv_cap 448, 100 gives 100, 1000 gives 448 and
+    // 0 gives 448. The record's cap works the same way on what n_ctx left: after 100, 32 gives 32
+    // and 200 gives 100.
+    if (s->n_ctx > 0) limits.kv_cap = std::min(s->n_ctx, limits.kv_cap);
+    if (ext.kv_cap > 0) limits.kv_cap = std::min(ext.kv_cap, limits.kv_cap);
+    if (ext.max_new > 0) limits.max_new = std::min(ext.max_new, limits.max_new);
+    // A replacement, not a second end: the model's eos is then a token like any other.
+    if (ext.stop_token > 0) limits.eos = ext.stop_token;
+    return limits;
+}
+
+// Decodes all rows of a run, with the same limits for each of them.
 transcribe_status decode(ToySession* s, ToyModel* m, const std::vector<int32_t>& starts,
-                         std::vector<std::vector<int32_t>>& rows, std::vector<uint8_t>& truncated) {
-    // n_ctx can lower the cap but not raise it: with kv_cap 448, 100 gives 100, 1000 gives 448 and
-    // 0 gives 448.
-    const int32_t kv_cap = s->n_ctx > 0 ? std::min(s->n_ctx, m->kv_cap) : m->kv_cap;
-    return decode(s, m, starts, std::vector<uint8_t>(starts.size(), 1), m->max_new, kv_cap, &rows, nullptr,
-                  &truncated);
+                         const transcribe_run_params* params, std::vector<std::vector<int32_t>>& rows,
+                         std::vector<uint8_t>& truncated) {
+    const DecodeLimits limits = run_limits(s, m, params);
+    return decode(s, m, starts, std::vector<uint8_t>(starts.size(), 1), limits.max_new, limits.kv_cap,
+                  limits.eos, &rows, nullptr, &truncated);
 }
 
 int32_t start_token(const ToyModel* m, const float* pcm) {
@@ -346,7 +399,7 @@
     s->encoder_us = 1;
     std::vector<std::vector<int32_t>> rows;
     std::vector<uint8_t> truncated;
-    const transcribe_status st = decode(s, m, {start}, rows, truncated);
+    const transcribe_status st = decode(s, m, {start}, params, rows, truncated);
     s->decoder_us = ggml_time_us() - t1;
     if (st == TRANSCRIBE_ERR_ABORTED) {
         // What was decoded stays in the session; result_valid stays clear.
@@ -386,7 +439,7 @@
     std::vector<std::vector<int32_t>> rows;
     std::vector<uint8_t> truncated;
     const int64_t t1 = ggml_time_us();
-    if (transcribe_status st = decode(s, m, starts, rows, truncated)) return st;
+    if (transcribe_status st = decode(s, m, starts, params, rows, truncated)) return st;
     const int64_t decode_share = (ggml_time_us() - t1) / n_utterances;
     // The tokens exist already, so the callback only files row i in the session and reports its
     // status. The start values go in as the per-utterance data, which the callback ignores.
@@ -400,14 +453,27 @@
 }
 
 bool toy_accepts_ext(const transcribe_model*, int32_t mode, uint32_t tag) {
-    return mode == transcribe::kExtModeRun && tag == TRANSCRIBE_TAG('T', 'O', 'Y', 'X');
-}
-
-// Refuses keep_special_tokens with word timestamps, to show a family's own check.
-transcribe_status toy_check_run_params(transcribe_session*, const transcribe_run_params* params) {
-    if (const transcribe_status st =
-            transcribe_ext_check(params->ext, TRANSCRIBE_TAG('T', 'O', 'Y', 'X'), 24)) {
-        return st;
+    return mode == transcribe::kExtModeRun && tag == kExtTag;
+}
+
+// Whether the decode can honour the record's requests. Without a model only the signs are checked.
+bool run_ext_in_range(const ToyRunExt& ext, const ToyModel* m) {
+    if (ext.max_new < 0 || ext.kv_cap < 0 || ext.stop_token < 0) return false;
+    if (m == nullptr) return true;
+    // The prompt has to fit in the cache: with a prompt of 2, a cap of 2 passes and 1 does not.
+    if (ext.kv_cap > 0 && ext.kv_cap < m->prompt_len) return false;
+    // A token outside the vocabulary would never come up, so the run would silently have no end.
+    return ext.stop_token < m->n_vocab;
+}
+
+// Refuses a record whose requests are out of range, and keep_special_tokens with word timestamps,
+// to show a family's own checks.
+transcribe_status toy_check_run_params(transcribe_session* session, const transcribe_run_params* params) {
+    if (const transcribe_status st = transcribe_ext_check(params->ext, kExtTag, kExtMinSize)) return st;
+    const ToyModel* m = session != nullptr ? toy_model_of(session) : nullptr;
+    if (!run_ext_in_range(read_run_ext(params), m)) {
+        transcribe::log_printf(transcribe::kLogError, "toy run: extension values out of range");
+        return TRANSCRIBE_ERR_INVALID_ARG;
     }
     return params->keep_special_tokens != 0 && params->timestamps == TRANSCRIBE_TIMESTAMPS_WORD
                ? TRANSCRIBE_ERR_UNSUPPORTED_TIMESTAMPS
@@ -443,8 +509,8 @@
                              std::vector<uint8_t>* truncated) {
     ToyModel* m = session != nullptr ? toy_model_of(session) : nullptr;
     if (m == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
-    return decode(static_cast<ToySession*>(session), m, starts, active, max_new_tokens, kv_cap, rows, steps,
-                  truncated);
+    return decode(static_cast<ToySession*>(session), m, starts, active, max_new_tokens, kv_cap, m->eos, rows,
+                  steps, truncated);
 }
 const ToyStats& toy_stats() {
     return g_stats;
